The backup test that runs beside a writing process can hang for ever. If the forked writer fails to open its files or fails at a write, the test process goes on waiting for a message that cannot come, so "the writer did not get going" and "the writer failed" are not reported and the whole test run stalls.

The test should fail promptly in both cases, say how the writer ended, and leave no writer process behind. The writer should also stop soon if the test process itself disappears. The existing checks on the copy must stay as they are.

The test process and the writer talk over three pipes: started, stop and written. After the fork the test process blocks in a read on started[0] until the writer has stored 100 clients, and later it blocks in a read on written[0] for the writer's count. Both reads are meant to notice a writer that fails, because the first one carries the message "the writer did not get going" and the exit status is checked afterwards.

Neither read can notice it. A read on an empty pipe returns 0 only when no process holds the write end any more, and here the test process itself still holds started[1] and written[1]. It closes them only in the loop after waitpid, which comes after both reads. When the writer ends early, the kernel closes the writer's copies, but the copies in the test process keep the pipes alive and the read sleeps without end.

Take a writer whose openUpdate fails. It calls _exit(1) before it has written anything to started. Under the present lines the read on started[0] blocks for ever and no message appears. Once the test process has closed its own started[1], the same read returns 0, the writer is collected with exit code 1, and the test fails with "the writer did not get going: it could not open its files".

Now take a writer that fails at its 250th client. The byte on started has arrived and the backup has run, but today the read on written[0] then blocks for ever, since the writer leaves without sending its count. With the write end closed in the test process that read returns 0 instead of sizeof writtenClients. The EXPECT on the size fails, and the ASSERT on the exit status then adds "the writer failed: it could not write a record". For that wording the write failure needs an exit code of its own, so it becomes 2, while 1 stays with the failed open.

The cure is the usual rule for pipes across a fork: each process closes the ends that it does not use. A timeout around the reads, with poll or alarm, would also end the wait, but it needs a limit that is right for slow disks, and it would only guess that the writer is gone. End of file states it exactly. Waiting for the child first is no option either, because the writer is supposed to be running while the backup is made.

The stop pipe needs more care. If the test process closes stop[0] and then still writes a byte to stop[1], a writer that has already ended leaves a pipe without a reader, and the write raises SIGPIPE, which by default kills the test process. I therefore make the closing of stop[1] itself the word to stop. The writer looks for a read result of 0 instead of 1. An empty pipe whose write end is open still gives -1 on the non-blocking descriptor, so "no word yet" is told apart as before.

For this to work the writer must close its inherited copy of stop[1], otherwise it would keep its own pipe open and never see the end of file. There is a useful consequence: if the test process is killed, its stop[1] closes as well, and the writer leaves the loop soon instead of going on towards kMostClients. The order that the later size comparison probably depends on is kept, because stop[1] is closed only after backUp has returned, and the writer still stores one more client after it has seen the word.

The early ASSERT on started has a second weakness: it returns from the test at once, without waitpid and without closing the pipes. I keep the result of that read in a variable, run the backup only if the writer is under way, and assert after the writer has been collected. If the read fails while the writer is alive, closing stop[1] still ends it, since the loop breaks once n is above 100. waitpid therefore does not wait on a writer that nobody has told to stop.

The exit status then deserves words instead of a bare "the writer failed". A small function turns the wait status into a phrase for both messages: the signal number if a signal ended the writer, else what its exit code stands for. It only feeds failure messages, so a passing run is not affected by it.

No check is dropped or loosened. The count's size is still compared, the exit status must still be 0, and run.code is still asserted after them. In a good run the byte on started arrives, the count arrives and the status is 0, so the test proceeds to the comparison of the records as it does today. The failure paths can be tried by hand by making the writer call _exit(1) before its loop, or _exit(2) after some clients beyond the hundredth; both should give a prompt failure with the matching phrase.

@@ -163,6 +163,18 @@
     return client;
 }
 
+// How the writer of the next test ended, in words for a failed expectation. The exit codes are the
+// ones it gives to _exit.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "it ended normally";
+        case 1: return "it could not open its files";
+        case 2: return "it could not write a record";
+        default: return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Another process adds clients, each followed by its memo, one durable
 // write at a time, before, during and after the backup.
 TEST(Backup, ACopyMadeWhileAnotherProcessWritesHoldsTheFilesOfOneMoment) {
@@ -181,6 +193,9 @@
     pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
+        // The ends that belong to the test process. With its own copy of stop[1] open, the writer
+        // would never see the end of that pipe.
+        for (int fd : {started[0], stop[1], written[0]}) ::close(fd);
         // Opened after the fork, so the writer has its own handles and shares none with the test
         // process.
         IndexedFile clients("MERIDOCK.DAT", client::kLength), memos("MERIMEMO.DAT", memo::kLength);
@@ -191,35 +206,43 @@
         // One more client after the word to stop: the backup is older than the file.
         for (bool stopping = false; n < kMostClients;) {
             char word;
-            // An empty pipe gives -1, which counts as no word yet. Once the word is seen, stopping
-            // stays true and the pipe is not read again.
-            stopping = stopping || ::read(stop[0], &word, 1) == 1;
+            // The word to stop is the end of the pipe, a read of 0: the test process has closed its
+            // end, or is gone. While that end is open the empty pipe gives -1, no word yet. Once
+            // the word is seen, stopping stays true and the pipe is not read again.
+            stopping = stopping || ::read(stop[0], &word, 1) == 0;
             ClientRecord client = numberedClient(n);
             MemoRecord memo;
             memo.set(memo::kSortKey, client.sortKey());
             memo.set(memo::line(1), client.get(client::kComment));
             // The client goes first and its memo second, so at any moment the memo file is at most
             // one record behind. The check on the two sizes below rests on this order.
-            if (!clients.write(client.bytes).ok() || !memos.write(memo.bytes).ok()) ::_exit(1);
+            if (!clients.write(client.bytes).ok() || !memos.write(memo.bytes).ok()) ::_exit(2);
             if (++n == 100) (void)!::write(started[1], "x", 1);
             if (stopping && n > 100) break;
         }
         (void)!::write(written[1], &n, sizeof n);
         ::_exit(0);
     }
+    // The writer's ends. Once they are closed here, a read below returns 0 when the writer ends
+    // without its message; with a copy still open it would wait for ever.
+    for (int fd : {started[1], stop[0], written[1]}) ::close(fd);
     char signal;
     // Blocks until 100 clients with their memos are written, so the backup starts on files that
-    // are in use and holds at least those 100.
-    ASSERT_EQ(::read(started[0], &signal, 1), 1) << "the writer did not get going";
-    BackupRun run = backUp("saved");
-    (void)!::write(stop[1], "x", 1);
+    // are in use and holds at least those 100, or until the writer has ended.
+    const bool underWay = ::read(started[0], &signal, 1) == 1;
+    BackupRun run = underWay ? backUp("saved") : BackupRun{};
+    // The word to stop. A byte written to a writer that has ended would raise SIGPIPE here.
+    ::close(stop[1]);
     int writtenClients = 0;
-    EXPECT_EQ(::read(written[0], &writtenClients, sizeof writtenClients), ssize_t(sizeof writtenClients));
+    const ssize_t reported = ::read(written[0], &writtenClients, sizeof writtenClients);
     int status = 0;
     ::waitpid(writer, &status, 0);
-    // Closed before the assertions that follow, as a failed ASSERT returns from the test at once.
-    for (int fd : {started[0], started[1], stop[0], stop[1], written[0], written[1]}) ::close(fd);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+    // The writer is collected and the pipes are closed before the assertions that follow, as a
+    // failed ASSERT returns from the test at once.
+    for (int fd : {started[0], written[0]}) ::close(fd);
+    ASSERT_TRUE(underWay) << "the writer did not get going: " << endOf(status);
+    EXPECT_EQ(reported, ssize_t(sizeof writtenClients));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed: " << endOf(status);
     ASSERT_EQ(run.code, 0) << run.err;
 
     auto [clients, memos] = recordsIn("saved");
